An image loaded with LoadAnimImage keeps all its frames' pixels in memory for its whole life, however large the frames are. A single picture from LoadImage already lets its pixels go when they are large and its file is small, and is decoded again when needed. Moving backgrounds and title pictures should save memory the same way when every one of their frames is that large. Frames brought back must have the same pixels as at loading, mask colour included. Strips of small sprites must stay in memory, and LoadImage must behave as today.

LoadImage and LoadAnimImage treat the same kind of data differently. LoadImage compares the decoded pixels with kReleasablePixelBytes. When the picture is large and its file is at most half that size, it stores the file's bytes behind image->remake and calls ReleaseFramePixels. LoadAnimImage decodes the strip, cuts each cell into its own TPixmap and returns. It sets no remake, so nothing can make its frames again and their pixels have to stay.

Take a strip of 1280 by 360 with two cells of 640 by 360, stored in a file of 300,000 bytes. Each frame takes 640 * 360 * 4 = 921,600 bytes, so the image holds 1,843,200 bytes of pixels for as long as it lives. If the same picture is loaded with LoadImage, it keeps only the 300,000 bytes of file until something needs the pixels. I want LoadAnimImage to reach that state too.

The obstacle is the shape of remake. It takes no argument and returns one PixmapRef, and ResidentFrame accepts the result only if its width and height equal those of the frame it is filling. For a strip, the decoded picture has another size than a cell, so ResidentFrame would fall through to the blank frame. The type of remake belongs to TImage, which is declared elsewhere, so I keep it as it is and give its result a meaning that also works for several frames.

The convention I choose is that remake returns the frames as one picture, each frame below the one before. For a single frame this is exactly what LoadImage's closure returns today, so that case does not change. For several frames the height is the frame height times the number of frames, which ResidentFrame can recognise without knowing where the cells lay in the strip. That knowledge stays with the loader, in a small CellRun struct that the closure captures. The alternative is to return the raw strip, but then TImage would have to carry the cell layout, and it has no field for that which I know of.

The threshold needs care. The comment on kReleasablePixelBytes says that sprites which are read often should not be released. If I compared the whole strip with the threshold, a sheet of 100 frames of 32 by 32 would take 409,600 bytes and qualify, although each frame is only 4,096 bytes. So I require every frame to reach the 256 KB limit, and I compare the file with half of all frames together. The sprite sheet then keeps its pixels, while the 640 by 360 example qualifies, because 300,000 is below 921,600. For one frame the two conditions reduce to the ones LoadImage applies now.

The limit stays inclusive. A frame of 256 by 256 takes 262,144 bytes, which equals kReleasablePixelBytes, so it counts as large. A frame of 255 by 256 takes 261,120 bytes and stays resident. I compute the sizes from the frames' own pixels vectors, as LoadImage does with its single pixmap.

LoadAnimImage also needs the encoded bytes, and LoadPixmap(path) does not hand them out. I therefore read the file with ReadRegularFile and kMaxPictureFileBytes and decode it with LoadPixmapFromMemory, the same calls that LoadImage makes. LoadPixmap probably does the same inside, but this should be checked, because any special case it has for a path would no longer apply to strips. Reading the file a second time only for large strips would avoid that question, but the file could change between the two reads, and then the remade frames would differ from the loaded ones.

When ResidentFrame finds a frame without pixels and remake returns a stack, I fill all the frames that are empty, not just the requested one. Decoding is the expensive part, and code that walks through the frames in order would otherwise decode the whole strip once per frame. The price is that reading one frame brings its neighbours back as well, until the pixels are released again. Frames that still have pixels are skipped, so a frame that was changed, or one that someone holds, is not overwritten with the loaded picture.

There is a cost at drawing time. If the renderer releases an image's pixels after each texture upload, as it probably does, the first draw of each frame decodes the strip again. With the threshold applied per frame, this concerns animations of large pictures, which tend to have few frames. I accept this cost in exchange for not holding megabytes of pixels that the texture already has.

The mask has to give the same result both times. At loading, AddFrame applies the mask colour to each frame if the image has IMAGE_MASKED. When the frames are remade, I apply it once to the stack, with the colour stored in the image, not the current global one. Frames and stack both take hasAlpha from the strip, and the mask only looks at single pixels, so masking before or after the split is equivalent. A later SetMaskColor call has no influence, just as for LoadImage today.

Cutting a cell now happens in two places, at loading and when the stack is built. I put the cell arithmetic into one helper so that the two cannot drift apart. In the example, frame 1 comes from column 640, row 0 of the strip and lands in rows 360 to 719 of the stack, and FillFrames reads it back from row 360. The check that the strip has enough cells moves into a helper too and keeps its long long arithmetic, so a first or count that is too large still returns nullptr. A run that starts at cell 0 and covers a strip of exactly one column is already a stack, so it is returned without copying. LoadImage's single picture takes the same path.

If decoding fails later, remake returns nullptr and ResidentFrame gives the requested frame zeroed pixels, as it does now. I do not blank the other frames in that case, because a later read may succeed for them. A stack of unexpected size is treated the same way, although the bytes and the cells are those used at loading, so this should not occur.

Callers can notice one thing: right after LoadAnimImage, the pixels vector of a large frame may be empty. Code that goes through ResidentFrame gets its pixels as before, but code that reads image->frames[n]->pixels directly for a large animation would find nothing. LoadImage already imposes this rule on large pictures, so such code is probably rare, but it is worth searching for.

A test should load a strip with large, well compressible cells and a nonzero first, and check that the frames are empty after loading. It should then ask ResidentFrame for the last frame and compare each frame with the corresponding cell of the source, which shows that one read restores them all. A masked strip should be compared after SetMaskColor has been called with another colour. A strip of small cells should keep its pixels, a run of cells that does not fit should still give nullptr, and a large LoadImage picture should be released and restored as before.

@@ -15,9 +15,10 @@
 int autoImageFlags = IMAGE_DEFAULT_FLAGS;
 int maskR = 0, maskG = 0, maskB = 0;
 
-// Pictures whose pixels take at least this much, and whose file is at most half that size, keep
-// the file's bytes and let their pixels go while the texture holds them: the intro's slides,
-// backgrounds and title pictures, not sprites that are read often.
+// Images whose every frame takes at least this much, and whose file is at most half the size of
+// the frames together, keep the file's bytes and let their pixels go while the texture holds
+// them: the intro's slides, backgrounds and title pictures, moving ones too, not sprites that
+// are read often.
 constexpr size_t kReleasablePixelBytes = size_t(256) << 10;
 
 // Draws the draws that wait for a read before a picture's pixels are handed out to be changed:
@@ -38,6 +39,45 @@
         for (int x = 0; x < pixmap.width; ++x, p += 4)
             if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
     }
+}
+
+// The cells of a strip that become an image's frames: count of them from first on, going across
+// and then down.
+struct CellRun {
+    int width, height;
+    int first, count;
+};
+
+// Whether the strip is large enough to have all the cells of the run.
+bool HasCells(const TPixmap& strip, const CellRun& cells) {
+    int across = strip.width / cells.width;
+    int down = strip.height / cells.height;
+    return (long long)across * down >= (long long)cells.first + cells.count;
+}
+
+// Copies the rectangle at (sx, sy) in src to the left edge of dst, from row dy on.
+void CopyRows(TPixmap& dst, int dy, TPixmap& src, int sx, int sy, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst.At(0, dy + row), src.At(sx, sy + row), size_t(width) * 4);
+}
+
+// Copies the run's nth cell, counted from 0, to the left edge of dst, from row dy on.
+void CopyCell(TPixmap& dst, int dy, TPixmap& strip, const CellRun& cells, int n) {
+    int across = strip.width / cells.width;
+    int cell = cells.first + n;
+    CopyRows(dst, dy, strip, (cell % across) * cells.width, (cell / across) * cells.height,
+             cells.width, cells.height);
+}
+
+// The run's cells as one picture, each below the one before; null when the strip lacks them.
+PixmapRef StackCells(const PixmapRef& strip, const CellRun& cells) {
+    if (!strip || !HasCells(*strip, cells)) return nullptr;
+    int height = cells.height * cells.count;
+    // A single picture, or a strip one cell wide, is such a stack already.
+    if (cells.first == 0 && strip->width == cells.width && strip->height == height) return strip;
+    auto stack = std::make_shared<TPixmap>(cells.width, height, strip->hasAlpha);
+    for (int n = 0; n < cells.count; ++n) CopyCell(*stack, n * cells.height, *strip, cells, n);
+    return stack;
 }
 
 ImageRef NewImage(int w, int h, int flags) {
@@ -55,6 +95,44 @@
     return image;
 }
 
+// Whether the frames' pixels are worth letting go when a file of this size is kept for them.
+bool Releasable(const TImage& image, size_t fileBytes) {
+    size_t pixelBytes = 0;
+    for (const PixmapRef& frame : image.frames) {
+        if (frame->pixels.size() < kReleasablePixelBytes) return false;
+        pixelBytes += frame->pixels.size();
+    }
+    return fileBytes <= pixelBytes / 2;
+}
+
+// Keeps the file's bytes to make the frames from again, and lets their pixels go. The remade
+// picture holds all the frames, each below the one before.
+void KeepFile(TImage& image, std::string bytes, const CellRun& cells) {
+    auto file = std::make_shared<const std::string>(std::move(bytes));
+    bool masked = image.flags & IMAGE_MASKED;
+    int r = image.maskR, g = image.maskG, b = image.maskB;
+    image.remake = [file, cells, masked, r, g, b]() {
+        PixmapRef again = StackCells(LoadPixmapFromMemory(file->data(), file->size()), cells);
+        if (again && masked) ApplyMask(*again, r, g, b);
+        return again;
+    };
+    ReleaseFramePixels(image); // decoded once to know the picture is sound; drawn later
+}
+
+// Gives each frame without pixels its part of a remade picture. False, with nothing done, when
+// the picture's size does not fit the frames.
+bool FillFrames(TImage& image, TPixmap& stack) {
+    int count = (int)image.frames.size();
+    if (stack.width != image.width || stack.height != (long long)image.height * count) return false;
+    for (int f = 0; f < count; ++f) {
+        TPixmap& frame = *image.frames[size_t(f)];
+        if (!frame.pixels.empty()) continue; // perhaps changed since it was loaded
+        frame.pixels.assign(size_t(frame.pitch) * size_t(frame.height), 0);
+        CopyRows(frame, 0, stack, 0, f * image.height, image.width, image.height);
+    }
+    return true;
+}
+
 void AddFrame(TImage& image, PixmapRef pixmap) {
     if (image.flags & IMAGE_MASKED) ApplyMask(*pixmap, image.maskR, image.maskG, image.maskB);
     image.frames.push_back(std::move(pixmap));
@@ -78,38 +156,27 @@
     PixmapRef pixmap = LoadPixmapFromMemory(bytes->data(), bytes->size());
     if (!pixmap) return nullptr;
     auto image = NewImage(pixmap->width, pixmap->height, ResolveFlags(flags));
-    size_t pixelBytes = pixmap->pixels.size();
     AddFrame(*image, std::move(pixmap));
-    if (pixelBytes >= kReleasablePixelBytes && bytes->size() <= pixelBytes / 2) {
-        auto file = std::make_shared<const std::string>(std::move(*bytes));
-        bool masked = image->flags & IMAGE_MASKED;
-        int r = image->maskR, g = image->maskG, b = image->maskB;
-        image->remake = [file, masked, r, g, b]() {
-            PixmapRef again = LoadPixmapFromMemory(file->data(), file->size());
-            if (again && masked) ApplyMask(*again, r, g, b);
-            return again;
-        };
-        ReleaseFramePixels(*image); // decoded once to know the picture is sound; drawn later
-    }
+    if (Releasable(*image, bytes->size()))
+        KeepFile(*image, std::move(*bytes), CellRun{image->width, image->height, 0, 1});
     return image;
 }
 
 ImageRef LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int first, int count,
                        int flags) {
     if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
-    PixmapRef strip = LoadPixmap(path);
-    if (!strip) return nullptr;
-    int across = strip->width / cellWidth;
-    int down = strip->height / cellHeight;
-    if ((long long)across * down < (long long)first + count) return nullptr;
+    const CellRun cells{cellWidth, cellHeight, first, count};
+    std::optional<std::string> bytes = ReadRegularFile(path, kMaxPictureFileBytes);
+    if (!bytes) return nullptr;
+    PixmapRef strip = LoadPixmapFromMemory(bytes->data(), bytes->size());
+    if (!strip || !HasCells(*strip, cells)) return nullptr;
     auto image = NewImage(cellWidth, cellHeight, ResolveFlags(flags));
-    for (int i = first; i < first + count; ++i) {
-        int cx = (i % across) * cellWidth, cy = (i / across) * cellHeight;
+    for (int n = 0; n < count; ++n) {
         auto frame = std::make_shared<TPixmap>(cellWidth, cellHeight, strip->hasAlpha);
-        for (int row = 0; row < cellHeight; ++row)
-            std::memcpy(frame->At(0, row), strip->At(cx, cy + row), size_t(cellWidth) * 4);
+        CopyCell(*frame, 0, *strip, cells, n);
         AddFrame(*image, frame);
     }
+    if (Releasable(*image, bytes->size())) KeepFile(*image, std::move(*bytes), cells);
     return image;
 }
 
@@ -164,11 +231,12 @@
     TPixmap& pixmap = *image.frames[size_t(frame)];
     if (!pixmap.pixels.empty() || !image.remake) return pixmap;
     PixmapRef again = image.remake();
-    // Made from what made them the first time, so this holds; a blank frame is the safe answer
-    // should memory run out halfway.
+    // Made from what made them the first time, so the size fits; a blank frame is the safe answer
+    // should memory run out halfway. Several frames are all filled at once, so that reading them
+    // one after the other decodes the file once.
     if (again && again->width == pixmap.width && again->height == pixmap.height)
         pixmap.pixels = std::move(again->pixels);
-    else
+    else if (!again || !FillFrames(image, *again))
         pixmap.pixels.assign(size_t(pixmap.pitch) * size_t(pixmap.height), 0);
     return pixmap;
 }
